The checks for a single-point dot, a run continued after a flush, the box outline, and clearing with its dirty rectangles run only on a surface at device pixel ratio 1. There, logical and device pixels are the same, so a mix-up between the two goes unnoticed, although it would show on a high-density screen as thin dots, half-width frames or wrong repaint areas. Run these four checks at ratio 2 as well, with expectations that hold in the right unit for each ratio. What they verify at ratio 1 must remain at least as strict.

Four tests here build their surface at ratio 1. The dot test, `aRunGoesOnAfterAFlush` and `clearAndDirtyRectangles` call `whiteSurface()` with no argument, and `boxOutlineInTheForeground` passes a literal 1. They then read the image at the same numbers that they drew at, such as `pixel(40, 40)` or row 10 from 10 to 90. At ratio 1 a logical pixel is one device pixel, so these numbers are right in both units and the tests cannot tell the units apart.

The distinction matters because `Surface` holds its image at the screen's device pixel ratio, while `takeDirtyRect` promises a rectangle in logical pixels and the surface accumulates the dirty area in device pixels. There is a conversion in that path, and dividing by 1 hides whether it happens. The same applies to the width of a dot or a frame, which has to grow with the ratio to look the same on screen.

I want the ratio to be a data column in each of these tests, not a loop around the body. A failing row then names its ratio, and the bodies keep their indentation. The dot test already has a table, so it gains a `dpr` column and rows at ratio 2. The other three get small data functions with two rows each. Separate ratio 2 copies of the tests would repeat the drawing calls and could drift apart from the ratio 1 versions.

The dot shows the arithmetic. At ratio 1 a width-1 dot is 1 pixel and a width-3 dot is 9, and those rows keep their counts. At ratio 2 the pen is twice as wide in device pixels, so widths 1, 2 and 3 should give squares of side 2, 4 and 6, that is 4, 16 and 36 device pixels. If the width were not scaled, the width-1 dot would ink 1 pixel. The present rows pass in that case, because they never leave ratio 1, while the new row expecting 4 fails.

Counting is not enough for position, so the dot test also has to check where the ink lies. Today it asks that pixel (40, 40) is not white. At ratio 2 the logical pixel (40, 40) is the block of device pixels from (80, 80) to (81, 81), and all four should be inked. I add a small helper, `onDevice`, that turns a rectangle of logical pixels into the device pixels under it, so that the test can state its area in logical pixels. At ratio 1 it returns the same rectangle, and the check amounts to the old one.

The flush test uses the same helper. Its run covers logical pixels 10 to 90 in row 10, which is 81 pixels. At ratio 1 requiring 81 inked pixels in that area is the same as the present fraction of 1.0. At ratio 2 the area is 162 by 2 device pixels, so 324 must be inked, and a gap at the join or a line of half the thickness both fail.

For the box I cannot use the ink count, since the background is green and `inked` compares with white. Instead I check the first and last device pixel under each of the six sampled points. At ratio 1 these are the same pixel. At ratio 2 the point (80, 60) gives (160, 120) and (161, 121), so a frame one device pixel thick fails on one of them. The interior sample moves to (90, 70) and must stay green. This assumes that the outline is drawn with the same scaled pen as an ordinary line, which is probably so.

The dirty rectangle test needs no new expectations, which is the point of it. The slanted line from (20, 30) to (60, 40) must give a rectangle narrower than 50 and lower than 20 at either ratio, and a clear must give exactly 200 by 100. If device units leaked out at ratio 2, the line's rectangle would be over 80 wide and the clear would report 400 by 200, so both checks would catch it.

@@ -40,6 +40,12 @@
 
 int inked(const QImage& image) {
     return inked(image, image.rect());
+}
+
+// The device pixels under an area of logical pixels, at the image's device pixel ratio.
+QRect onDevice(const QImage& image, QRect logical) {
+    const int k = int(image.devicePixelRatio());
+    return QRect(logical.topLeft() * k, logical.size() * k);
 }
 
 // Inked pixels of row y between x0 and x1, as a fraction.
@@ -65,20 +71,26 @@
     }
 
     void aLineToItsOwnPointIsOneDot_data() {
+        QTest::addColumn<qreal>("dpr");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("width 1") << 1 << 1;
-        QTest::newRow("width 2") << 2 << 4;
-        QTest::newRow("width 3") << 3 << 9;
+        QTest::addColumn<int>("pixels"); // device pixels
+        QTest::newRow("width 1") << qreal(1) << 1 << 1;
+        QTest::newRow("width 2") << qreal(1) << 2 << 4;
+        QTest::newRow("width 3") << qreal(1) << 3 << 9;
+        QTest::newRow("width 1, ratio 2") << qreal(2) << 1 << 4;
+        QTest::newRow("width 2, ratio 2") << qreal(2) << 2 << 16;
+        QTest::newRow("width 3, ratio 2") << qreal(2) << 3 << 36;
     }
     void aLineToItsOwnPointIsOneDot() {
+        QFETCH(qreal, dpr);
         QFETCH(int, width);
         QFETCH(int, pixels);
-        Surface s = whiteSurface();
+        Surface s = whiteSurface(dpr);
         s.setLineWidth(width);
         s.line(tw(40), tw(40), tw(40), tw(40), std::nullopt);
         QCOMPARE(inked(s.image()), pixels);
-        QVERIFY(s.image().pixel(40, 40) != white);
+        const QRect under = onDevice(s.image(), QRect(40, 40, 1, 1));
+        QCOMPARE(inked(s.image(), under), under.width() * under.height());
     }
 
     // A width-1 line on a whole pixel fills that row of pixels and nothing beside it, at any
@@ -219,12 +231,19 @@
     }
 
     // A run broken by a flush (a repaint in the middle of a plot) goes on where it stopped.
+    void aRunGoesOnAfterAFlush_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
     void aRunGoesOnAfterAFlush() {
-        Surface s = whiteSurface();
+        QFETCH(qreal, dpr);
+        Surface s = whiteSurface(dpr);
         s.line(tw(10), tw(10), tw(50), tw(10), std::nullopt);
         s.flush();
         s.line(tw(50), tw(10), tw(90), tw(10), std::nullopt);
-        QCOMPARE(inkedFraction(s.image(), 10, 10, 90), 1.0);
+        const QRect run = onDevice(s.image(), QRect(10, 10, 81, 1));
+        QCOMPARE(inked(s.image(), run), run.width() * run.height());
     }
 
     // A plotter's polyline paints exactly what its lines drawn in a row would paint, whatever
@@ -473,19 +492,34 @@
         QCOMPARE(polyline.image(), lines.image());
     }
 
+    void boxOutlineInTheForeground_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
     void boxOutlineInTheForeground() {
-        Surface s(QSize(100, 100), 1, Qt::green, Qt::red);
+        QFETCH(qreal, dpr);
+        Surface s(QSize(100, 100), dpr, Qt::green, Qt::red);
         s.boxOutline(tw(10), tw(10), tw(80), tw(60));
         const QImage& image = s.image();
         const QRgb red = QColor(Qt::red).rgb();
+        const int k = int(dpr);
         for (QPoint p : {QPoint(10, 10), QPoint(80, 60), QPoint(45, 10), QPoint(45, 60),
                          QPoint(10, 35), QPoint(80, 35)})
-            QCOMPARE(image.pixel(p), red);
-        QCOMPARE(image.pixel(45, 35), QColor(Qt::green).rgb());
-    }
-
+            for (QPoint device : {p * k, p * k + QPoint(k - 1, k - 1)}) // first and last under p
+                QCOMPARE(image.pixel(device), red);
+        QCOMPARE(image.pixel(45 * k, 35 * k), QColor(Qt::green).rgb());
+    }
+
+    // Dirty rectangles are in logical pixels, whatever the device pixel ratio.
+    void clearAndDirtyRectangles_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
     void clearAndDirtyRectangles() {
-        Surface s = whiteSurface();
+        QFETCH(qreal, dpr);
+        Surface s = whiteSurface(dpr);
         QVERIFY(s.takeDirtyRect().isEmpty());
         s.line(tw(20), tw(30), tw(60), tw(40), std::nullopt);
         const QRect dirty = s.takeDirtyRect();
